Reading a large sparse map does more work than it needs to. The streaming reader passes through its whole state check for each byte of a number. Both it and the pax map text grow their chunk list step by step, although the number of chunks can be known before the first one is stored. The pairing of offsets and sizes is also written twice. Please make both readers take digits in runs, size the list once and share the pairing. Accepted maps, failures and byte counts must stay as they are, except that a rejected map text should leave its chunk list empty.

Two functions here turn decimal numbers into a chunk list. ParseSparseMapText reads a complete comma-separated value, and TVmSparseMapReader reads newline-terminated numbers as they arrive. They share AddDigit for the arithmetic, but everything above that single digit is written separately: the digit loop, the test for a bad character, and the pairing of offsets with sizes.

The streaming side is the more wasteful one. In the msNumbers state, Take handles one byte per pass of its while loop. Each pass tests FState, increments FUsed, compares the byte with a newline, and then updates FValue and FDigits in the object. The header allows 1 << 18 chunks, and each chunk has two numbers, so a large map can run to several million bytes. The state can only change at a newline or at a bad byte, so testing it for every digit serves no purpose.

The second cost is the list itself. EndNumber stores the chunk count in FCount and then calls push_back without using that count to reserve space. A vector that doubles its capacity copies its contents again and again on the way up. At 16 bytes per chunk, the last step to 262144 chunks holds a 2 MiB block and a 4 MiB block at the same time. Reserving at the count needs only the final block.

ParseSparseMapText has no explicit count, but its separators give one: a list with k commas has k + 1 parts. Today it finds out about an odd count only after storing all the complete pairs, and about too many chunks only after storing kMaxSparseChunks of them. Counting the commas first answers both questions before anything is stored, and it also gives the exact size to reserve.

For the digits I want a helper, AddDigits, that takes the leading run of digits from a string_view and returns how many it took. It stops at the end of the text, at a byte that is not a digit, or at a digit that AddDigit refuses because the value would pass kLargest. It does not need to report which of these happened. The byte at the stopping position tells the caller enough, because a refused digit is neither a comma nor a newline.

ParseDecimal then becomes one condition: the text is not empty and the run covers all of it. The output value also behaves as before on failure. For "12x" the present loop leaves 12 in value and returns false. AddDigits takes two digits, writes back 12, and the comparison of 2 with the length 3 gives false as well.

In Take, the run is added to used, FUsed and FDigits in one step. If the run reaches the end of the input, the number may continue in the next call, so FValue and FDigits have to survive between calls, as they do today. Input "12" followed by "3\n" therefore still gives 123: the first call leaves FValue at 12 and FDigits at 2, and the second call continues from there.

If the run stops earlier, the byte that stopped it counts as used too. This matters because the present code increments used and FUsed before it looks at the byte, so a failing byte is already included in the return value and in Used(). I keep that order, and FUsed also already includes the newline when EndNumber runs. For "1048576\n" the present loop makes eight passes. The new code makes one, taking seven digits and then the newline, and FUsed grows by 8 in both cases.

The overflow limit deserves a worked example. For "9223372036854775808\n" the first 18 digits give 922337203685477580, and AddDigit refuses the final 8. Today that digit is the nineteenth byte used, and it sets msFailed. With AddDigits the run is 18 digits long, the refused digit is counted as the nineteenth byte, and because it is not a newline the state becomes msFailed too. If the final digit is 7, the run is 19 digits long and the newline closes the number normally.

The pairing moves to a second helper, StoreNumber, which takes the position of a number in the offset and size sequence. An even position opens a chunk and an odd one sets its size. The reader passes FNumbers - 1, because its first number is the count, and the text parser passes its loop index. I considered having ParseSparseMapText drive a TVmSparseMapReader instead, but the reader expects a leading count, newlines and block padding, so the text would have to be rewritten first. Small shared helpers fit better and need no change to the class declaration.

With StoreNumber, a chunk exists before its size has been read, so a text that fails at a size would leave a half-filled chunk behind. I therefore clear the list whenever a number is rejected. The early count checks return while the list is still empty from the initial clear. This is the one visible difference in results. For "0,10,20" the present code returns false with one chunk in the list, and the new code counts three numbers and returns false with none. The tar parser only sets r.Bad when this function returns false, so it probably does not use the leftover chunks, but that is worth checking.

The other malformed texts still fail. "1,,2" has three parts and is rejected by the count. "1," has two parts, and the second has no digits. "0,10x" stops at the x, which is neither a comma nor the end of the text. The empty value still returns true before any counting, since it is a valid map without chunks, whereas the comma count alone would call it one number.

Reserving at the count has a cost: a stream that announces many chunks and then stops has its list allocated early. The limit of kMaxSparseChunks is tested before FCount is set, so the reservation cannot exceed the 4 MiB the header already allows for an entry. I accept this, because a valid map of that size needs the same memory anyway. A count of 0 reserves nothing.

A test should feed one map to Take whole, and again one byte at a time, and compare Chunks, Used() and the final state. It should also pin down the number of bytes used when a number fails on a letter and on a value of 2^63. For the text form, it should cover exactly kMaxSparseChunks pairs, one pair more, an odd count, a trailing comma and the empty value. For the rejected texts it should also check that the list is empty afterwards, including when it held chunks before the call.

@@ -1,6 +1,7 @@
 /*
- * Checks and reads the maps of sparse tar entries. One bounded decimal parser serves both the pax
- * text forms and the streaming reader. CheckSparseMap walks the chunks in order against the real
+ * Checks and reads the maps of sparse tar entries. AddDigits, a bounded decimal parser that takes
+ * a run of digits at a time, serves both the pax text forms and the streaming reader; StoreNumber
+ * pairs the numbers of both into chunks. CheckSparseMap walks the chunks in order against the real
  * size and the count of stored bytes. TVmSparseMapReader is fed through Take: each newline closes
  * a number in EndNumber, the first being the chunk count and the rest alternating offset and size.
  * After the last number it passes over bytes up to the next 512-byte boundary, then reports Done.
@@ -27,15 +28,32 @@
   return true;
 }
 
+// Appends the leading digits of text to value and returns how many it took. Stops at the end of
+// text, at a byte that is no digit, or at a digit that would take value past kLargest; value then
+// holds the digits taken so far.
+std::size_t AddDigits(std::string_view text, std::uint64_t& value) noexcept {
+  std::uint64_t v = value;
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9' && AddDigit(v, text[n])) ++n;
+  value = v;
+  return n;
+}
+
+// Stores one number of the offset/size sequence: an even index opens a chunk with its offset, the
+// odd index after it sets that chunk's size.
+void StoreNumber(std::vector<TVmSparseChunk>& chunks, std::uint64_t index, std::uint64_t value) {
+  if (index % 2 == 0)
+    chunks.push_back({value, 0});
+  else
+    chunks.back().Size = value;
+}
+
 }  // namespace
 
 bool ParseDecimal(std::string_view text, std::uint64_t& value) noexcept {
   value = 0;
   // Empty text is rejected, so a record with no digits is never read as zero.
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9' || !AddDigit(value, c)) return false;
-  return true;
+  return !text.empty() && AddDigits(text, value) == text.size();
 }
 
 TVmSparseCheck CheckSparseMap(const std::vector<TVmSparseChunk>& chunks, std::uint64_t realSize,
@@ -65,25 +83,26 @@
   chunks.clear();
   // An empty map value is a valid map with no chunks.
   if (text.empty()) return true;
-  std::uint64_t numbers[2];
-  std::size_t n = 0;
-  for (std::size_t at = 0;;) {
-    std::size_t comma = text.find(',', at);
-    std::string_view part = text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-    // Every comma-separated part must be a decimal, so "1,,2" or a trailing comma fails. An odd
-    // count of numbers fails at the end: "0,10,20" yields one chunk, leaves n at 1 and returns
-    // false.
-    if (!ParseDecimal(part, numbers[n])) return false;
-    if (++n == 2) {
-      // Checked before the push so the list never exceeds kMaxSparseChunks.
-      if (chunks.size() == kMaxSparseChunks) return false;
-      chunks.push_back({numbers[0], numbers[1]});
-      n = 0;
+  // The commas give the count of numbers before any is read. An odd count fails here, e.g. the
+  // three numbers of "0,10,20", and so does a list of more than kMaxSparseChunks chunks.
+  const std::size_t numbers = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+  if (numbers % 2 != 0 || numbers / 2 > kMaxSparseChunks) return false;
+  chunks.reserve(numbers / 2);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < numbers; ++i) {
+    std::uint64_t value = 0;
+    const std::size_t digits = AddDigits(text.substr(at), value);
+    at += digits;
+    // Every number needs a digit and must run up to a comma or the end of the text, so "1," and
+    // "0,10x" fail. A rejected map leaves no chunks behind.
+    if (digits == 0 || (at < text.size() && text[at] != ',')) {
+      chunks.clear();
+      return false;
     }
-    if (comma == std::string_view::npos) break;
-    at = comma + 1;
+    StoreNumber(chunks, i, value);
+    ++at;  // past the comma
   }
-  return n == 0;
+  return true;
 }
 
 void TVmSparseMapReader::EndNumber() {
@@ -93,19 +112,18 @@
     return;
   }
   if (FNumbers == 0) {
-    // The first number is the chunk count, capped to keep the list bounded. A count of 0 ends the
-    // map right after its line, since FNumbers becomes 1.
+    // The first number is the chunk count, capped to keep the list bounded. The list is sized to
+    // the count at once, so it does not move while it fills. A count of 0 ends the map right after
+    // its line, since FNumbers becomes 1.
     if (FValue > kMaxSparseChunks) {
       FState = TState::msFailed;
       return;
     }
     FCount = FValue;
-  } else if (FNumbers % 2 == 1) {
-    // Odd-numbered values open a chunk with their offset; the even value after each sets that
-    // chunk's size.
-    Chunks.push_back({FValue, 0});
+    Chunks.reserve(static_cast<std::size_t>(FCount));
   } else {
-    Chunks.back().Size = FValue;
+    // The count is no part of the offset/size sequence, hence the - 1.
+    StoreNumber(Chunks, FNumbers - 1, FValue);
   }
   ++FNumbers;
   FValue = 0;
@@ -118,17 +136,24 @@
 std::size_t TVmSparseMapReader::Take(const std::uint8_t* data, std::size_t count) {
   std::size_t used = 0;
   while (used < count) {
-    // Numbers are consumed one byte at a time, so the reader stops exactly where the map ends. A
-    // non-digit other than newline, or a value past 2^63-1, fails.
+    // Digits are taken a run at a time. A run never crosses a newline, so the reader stops exactly
+    // where the map ends.
     if (FState == TState::msNumbers) {
-      const char c = static_cast<char>(data[used++]);
+      const std::string_view rest(reinterpret_cast<const char*>(data) + used, count - used);
+      const std::size_t digits = AddDigits(rest, FValue);
+      used += digits;
+      FUsed += digits;
+      FDigits += static_cast<unsigned>(digits);
+      // The input ended inside a number: the next call goes on from FValue and FDigits.
+      if (digits == rest.size()) break;
+      // The byte that stopped the run is used too. Anything but a newline fails: a non-digit, or
+      // a digit that would take the value past 2^63-1.
+      ++used;
       ++FUsed;
-      if (c == '\n') {
+      if (rest[digits] == '\n') {
         EndNumber();
-      } else if (c < '0' || c > '9' || !AddDigit(FValue, c)) {
+      } else {
         FState = TState::msFailed;
-      } else {
-        ++FDigits;
       }
     } else if (FState == TState::msPadding) {
       // Padding is taken in bulk but only up to the boundary, leaving later bytes to the caller.
